In the bomb scene, the arrow and needle of a slot's pointer are meant to look like one red part, but each states the same colour and sorting order for itself. A restyle can therefore change one and miss the other. State those shared values once, and keep the pointer's drawing apart from the wiring of the defuse point. The scene must look and play exactly as it does now.

The pointer is one object with two children, a polygon named Arrow and a rectangle named Needle. The player should read them as a single red marker, yet the code that builds them writes the colour {0.95f, 0.2f, 0.2f, 1} twice and the order kSlot + 4 twice. Nothing ties the two copies together. If someone changes the arrow to {0.2f, 0.4f, 0.95f, 1} and overlooks the needle, the code still compiles and the scene shows a blue arrow over a red needle. This drawing detail also sits between the assignment of point->pointCheck and that of point->doMovePointer, so it interrupts the wiring of the TapBomb.

I will move the drawing into a small helper, BuildBombPointer, which takes the parent transform and the start position and returns the pointer object. Inside it, one colour constant and one order constant serve both shapes. The same blue restyle then touches one value and reaches both parts. Two file-level constants would also remove the repetition, but they would expose values that only the pointer needs and would leave the drawing in the middle of the wiring.

The swing stays with the caller. AddSwing needs the whole data.pointerPath, and its result goes into point->doMovePointer, so moving it would make the helper know about the point as well as the picture. The helper needs only data.pointerPath.from, which it receives as a Vector3, the type SetLocalPosition already takes. The pointer also has to start inactive, because the manager's InitPoint starts the points in turn. That is a matter of play and not of appearance, so the helper hands the object back active, and its comment says that the swing and the inactive start are left to the caller.

The geometry must not move. The arrow's tip at 0.3 meets the top of a needle that is 0.6 high and centred on the pointer's origin. For a path that starts at (-1.5, 0, 0), the present code places the tip and the needle's top at (-1.5, 0.3) in the point's space, and the helper gives the same position because the numbers are unchanged. I keep the comment that explains this fit beside the two shapes. I considered deriving the tip from the needle's height, but the arrow's upper edge at 0.62 would stay fixed, so a taller needle would squash the arrow. That is a design question of its own.

Object names and creation order also stay as they are: pointer first, then Arrow, then Needle, with the swing added afterwards. No signature used elsewhere changes, so callers notice nothing. A test of the built scene could pin down that each pointer has children named Arrow and Needle with equal colour and equal sorting order, and that the pointer rests at its path's start. It should look the children up through Transform::Find, which includes inactive children.

@@ -70,6 +70,22 @@
     AddPulse(spark->gameObject(), 1.6f, 0.15f);
 }
 
+// Draws a point's pointer at `start`, local to the point: an arrow over a needle, which share one
+// colour and one order so that they read as a single part. The swing and the inactive start are left
+// to the caller.
+engine::GameObject* BuildBombPointer(Transform* point, Vector3 start) {
+    constexpr Color kPointerColor{0.95f, 0.2f, 0.2f, 1};
+    constexpr int kPointerOrder = kSlot + 4;
+    engine::GameObject* pointer = engine::GameObject::Create("pointer", point);
+    Transform* at = pointer->transform();
+    at->SetLocalPosition(start);
+    // The arrow's tip at 0.3 meets the top of the needle, which is 0.6 high about the pointer's
+    // origin. Both are centred on x 0, the pointer's own position.
+    Polygon("Arrow", at, {{-0.18f, 0.62f}, {0.18f, 0.62f}, {0, 0.3f}}, kPointerColor, {}, kPointerOrder);
+    Shape("Needle", at, SpriteShape::Rectangle, {0.07f, 0.6f}, kPointerColor, {}, kPointerOrder);
+    return pointer;
+}
+
 // Builds one point under the bomb and wires its TapBomb to the parts. Check mark and pointer are
 // both children of the point, so data.pointCheck and data.pointerPath share one local space. The
 // caller still has to set point->manager.
@@ -92,14 +108,7 @@
     Shape("Mark", check, SpriteShape::Rectangle, {0.1f, 0.5f}, kGreen, {}, kSlot + 2);
     point->pointCheck = check;
 
-    engine::GameObject* pointer = engine::GameObject::Create("pointer", at);
-    pointer->transform()->SetLocalPosition(data.pointerPath.from);
-    // The arrow's tip at 0.3 meets the top of the needle, which is 0.6 high about the pointer's
-    // origin. Both are centred on x 0, the pointer's own position.
-    Polygon("Arrow", pointer->transform(), {{-0.18f, 0.62f}, {0.18f, 0.62f}, {0, 0.3f}},
-            {0.95f, 0.2f, 0.2f, 1}, {}, kSlot + 4);
-    Shape("Needle", pointer->transform(), SpriteShape::Rectangle, {0.07f, 0.6f}, {0.95f, 0.2f, 0.2f, 1}, {},
-          kSlot + 4);
+    engine::GameObject* pointer = BuildBombPointer(at, data.pointerPath.from);
     point->doMovePointer = AddSwing(pointer, data.pointerPath, false);
     // Starts inactive because one point at a time is live; the manager's InitPoint starts them in
     // turn.
